When the first synthesizer port that the ALSA search meets refuses the connection, `vMidiAlsaOpen` gives up, even if another synthesizer port would accept. Opening should go on to the remaining synthesizer ports and succeed with the first that takes the connection.

The reason given on failure is also misleading. Once the sequencer is open, any failure is reported as "the ALSA sequencer has no synthesizer port", even when a port refused, our own port could not be created or memory ran out. Those cases should each say what went wrong. The existing text should stay for a sequencer that really has no synthesizer port.

`vesk__alsaFindSynth` walks the other clients and their ports and stops at the first one whose capabilities and type match. It returns that port packed as `client << 8 | port`, and `vMidiAlsaOpen` unpacks the number and calls `connectTo` exactly once. If that call returns a negative value, the function frees what it has, closes the sequencer and returns null. The search has already ended by then, so no later port is ever considered.

The capability bits do not promise that a connection will succeed. They say that a port is writable and open to subscriptions in general, but a port can still refuse a particular subscriber, for example because its device is busy or because it accepts one connection at a time. A client can also exit between the query and the connection. The only reliable test of whether a port is usable is the result of `connectTo`, and the present search never learns that result.

The second problem has the same origin. `*why` is set to "the ALSA sequencer has no synthesizer port" once, and the code then tests several different outcomes together: a failed `createPort`, an empty search, a failed `malloc`, a refused connection and a failed `coderNew`. The comment above the function says that `*why` holds the text for the step that failed, and for most of these outcomes that is not true. A user who can see a synthesizer in the port list would be told that there is none.

Take a sequencer where client 20 has a synthesizer port 0 that refuses us and client 128 has a synthesizer port 0 that accepts. Today `found` becomes 20 << 8 | 0, which is 5120, and both loops end. `connectTo` is called with client 20 and port 0, fails, and the caller gets null with the text about there being no synthesizer port. Client 128 is never examined.

With the connection attempt inside the search, the same setup starts with the same refusal from client 20. `connected` stays 0, so the port loop asks for the next port of client 20, finds none, and the client loop moves on to 128. There `connectTo` succeeds, `connected` becomes 1, both loops stop and opening continues. If client 20 were the only synthesizer, the result would still be null, but with a text saying that no synthesizer port takes a connection.

I considered keeping the search as it is and calling it again after a refusal, with the last packed number as the starting point. That would need a resume position for both the client and the port, plus a rule for stepping past the refused one. The query objects `ci` and `pi` already hold that position while the loops run, so attempting the connection there is simpler. Collecting all candidates in an array first would add a size limit or an allocation for no gain.

Since the function then connects rather than finds, I rename it to `vesk__alsaConnectSynth`, which is safe for a `VLocal` helper. It takes our port and `why`, and returns 1 or 0. The packed number disappears together with the comment that explains it, because nobody has to carry client and port out of the search any more.

The order of preference has to stay the same. The filter on `wants` and `synth` is unchanged, and so is the order of the walk, so a system whose first synthesizer port accepts ends up connected to the same port as today. Only a refusal leads any further. A failed attempt should leave no subscription behind, and it does not touch `ci` or `pi`, so the next `nextPort` call continues from the port that refused.

For the reasons, I follow the existing habit of setting `*why` ahead of each step. `vMidiAlsaOpen` sets a text before `createPort`, and another before the allocation of `AlsaOut` and the encoder. Inside the search, the out-of-memory text covers the two info objects, the existing text applies as soon as the walk begins, and a refusal replaces it. A port that does not match the filter leaves `*why` alone, so the old wording remains exactly for the case where no synthesizer port was met. If `createPort` returns -1, today `dest` becomes -1 and the blame falls on missing synthesizers; afterwards the text says that the sequencer gives us no port.

The failure paths need some care because the connection is now made before `malloc` and `coderNew`. If either of those fails, our port is already subscribed, but closing the sequencer removes the port and its connection, as the present comment already states. A failed port creation or search leaves before `o` exists, so that path only has to close `seq`. The encoder is still created last, so no failure can leave one to free, and `free(o)` remains harmless when `o` is null.

Callers keep the same contract: a null result with a reason in `*why`, or an open output. On a successful open `*why` holds a leftover text, as it does now, and the comment continues to say that it means nothing. In the automatic choice of output, a refused first port currently leads on to the software synthesizer; with a second willing port, the sequencer is used instead. That matches the documented rule that alsa is chosen when a synthesizer port exists. The comments at the top that describe connecting to the first synthesizer need the same correction.

A test would best replace the library functions with stand-ins, since real ports that refuse are hard to arrange. It should pin down four things: a refusal followed by an acceptance opens on the second port; a refusal from every synthesizer port gives null with the refusal text; a sequencer without matching ports keeps the present text; and an accepted first port means that `connectTo` is called just once. It is also worth checking that `close` is called once on each failure after the sequencer has opened.

@@ -1,6 +1,6 @@
 /* The alsa output: the ALSA sequencer, through libasound loaded at run
- * time, connected to the first port that is a synthesizer (a software
- * synthesizer's port or a sound card's). */
+ * time, connected to the first synthesizer port that takes the connection
+ * (a software synthesizer's port or a sound card's). */
 #include "platform/midi_synth.h"
 
 #include <dlfcn.h>
@@ -10,10 +10,11 @@
 
 /* Sends short MIDI messages to another program's or a device's synthesizer port as ALSA sequencer
    events. vesk__alsaLoad fills one process-wide table of library functions, and every other call
-   goes through it, so it has to succeed first. Opening creates a port of our own, searches the
-   other clients for a synthesizer and connects the two. From then on each message is encoded into
-   an event and addressed to the port's subscribers, which the connection made the synthesizer one
-   of. Nothing is queued here, so timing rests on when the messages are sent. */
+   goes through it, so it has to succeed first. Opening creates a port of our own and tries the
+   synthesizers among the other clients until one of them takes the connection. From then on each
+   message is encoded into an event and addressed to the port's subscribers, which the connection
+   made the synthesizer one of. Nothing is queued here, so timing rests on when the messages are
+   sent. */
 typedef void AlsaSeq, AlsaClientInfo, AlsaPortInfo, AlsaCoder;
 typedef void (*AlsaErrorFn)(const char *file, int line, const char *function, int err,
                             const char *fmt, ...);
@@ -147,34 +148,45 @@
   int port;
 } AlsaOut;
 
-/* The first writable synthesizer port of another client, as client << 8 |
- * port; -1 when there is none. */
-VLocal int vesk__alsaFindSynth(AlsaSeq *seq) {
+/* Connects our own port to the first writable synthesizer port of another
+ * client that takes the connection. Returns 1 when connected; else 0, with
+ * *why telling a sequencer without such a port from one whose ports all
+ * refused. */
+VLocal int vesk__alsaConnectSynth(AlsaSeq *seq, int port, const char **why) {
   /* Null at the start, so that the cleanup below frees just what was allocated. */
   AlsaClientInfo *ci = NULL;
   AlsaPortInfo *pi = NULL;
-  int found = -1, self = vesk__al.clientId(seq);
+  int connected = 0, self = vesk__al.clientId(seq);
   /* A port needs both of these bits, being writable and open to subscriptions, but only one of the
      synthesizer types in the next line. */
   unsigned wants = AlsaCapWrite | AlsaCapSubsWrite;
   unsigned synth = AlsaTypeSynthesizer | AlsaTypeSynth | AlsaTypeMidiGm;
+  *why = "out of memory for the ALSA output";
   if (vesk__al.clientInfoNew(&ci) == 0 && vesk__al.portInfoNew(&pi) == 0) {
+    *why = "the ALSA sequencer has no synthesizer port";
     /* The queries look for the next number above the one stored, so -1 starts before client 0. The
        port number is set back to -1 for each client for the same reason. */
     vesk__al.clientInfoSetClient(ci, -1);
-    while (found < 0 && vesk__al.nextClient(seq, ci) >= 0) {
+    while (!connected && vesk__al.nextClient(seq, ci) >= 0) {
       int client = vesk__al.clientInfoClient(ci);
       if (client == self) continue;
       vesk__al.portInfoSetClient(pi, client);
       vesk__al.portInfoSetPort(pi, -1);
-      while (found < 0 && vesk__al.nextPort(seq, pi) >= 0)
-        if ((vesk__al.portInfoCaps(pi) & wants) == wants && (vesk__al.portInfoType(pi) & synth))
-          found = client << 8 | vesk__al.portInfoPort(pi);
+      while (!connected && vesk__al.nextPort(seq, pi) >= 0) {
+        if ((vesk__al.portInfoCaps(pi) & wants) != wants) continue;
+        if (!(vesk__al.portInfoType(pi) & synth)) continue;
+        /* The bits do not promise a connection: the port may be busy, or its client gone by now.
+           After a refusal the search goes on from this port. */
+        if (vesk__al.connectTo(seq, port, client, vesk__al.portInfoPort(pi)) >= 0)
+          connected = 1;
+        else
+          *why = "no synthesizer port of the ALSA sequencer takes a connection";
+      }
     }
   }
   if (pi) vesk__al.portInfoFree(pi);
   if (ci) vesk__al.clientInfoFree(ci);
-  return found;
+  return connected;
 }
 
 VLocal void vesk__alsaSend(struct VPlatMidi *m, uint32_t msg) {
@@ -225,8 +237,9 @@
   free(o);
 }
 
-/* *why is set ahead of each step, so on failure it holds the text for the step that failed. After
-   success it still holds the last text and means nothing. */
+/* *why is set ahead of each step, and by the search for a synthesizer itself, so on failure it
+   holds the text for the step that failed. After success it still holds the last text and means
+   nothing. */
 VApi struct VPlatMidi *vMidiAlsaOpen(const char **why) {
   /* The table lives in here so that a program that never opens this
    * output compiles none of it (the single-file library is static inline). */
@@ -238,18 +251,19 @@
   *why = "there is no ALSA sequencer";
   if (vesk__al.open(&seq, "default", AlsaOpenOutput, 0) < 0) return NULL;
   vesk__al.setName(seq, "vesk");
+  *why = "the ALSA sequencer gives this program no port";
   int port = vesk__al.createPort(seq, "music", AlsaCapRead | AlsaCapSubsRead,
                                  AlsaTypeMidiGeneric | AlsaTypeApplication);
-  /* Client and port share one number, so client 128 with port 0 is 32768; the connect call below
-     splits it again. */
-  int dest = port < 0 ? -1 : vesk__alsaFindSynth(seq);
-  *why = "the ALSA sequencer has no synthesizer port";
-  AlsaOut *o = dest < 0 ? NULL : malloc(sizeof *o);
+  if (port < 0 || !vesk__alsaConnectSynth(seq, port, why)) {
+    vesk__al.close(seq);
+    return NULL;
+  }
+  *why = "out of memory for the ALSA output";
+  AlsaOut *o = malloc(sizeof *o);
   AlsaCoder *coder = NULL;
   /* The encoder is made last, so no failure on this path leaves one to free. Closing the sequencer
      also removes the port and its connection. */
-  if (!o || vesk__al.connectTo(seq, port, dest >> 8, dest & 0xFF) < 0 ||
-      vesk__al.coderNew(16, &coder) < 0) {
+  if (!o || vesk__al.coderNew(16, &coder) < 0) {
     free(o);
     vesk__al.close(seq);
     return NULL;
